PictureTest never notices when its own fixture files cannot be written. If broken.bmp is absent, the test for undecodable files quietly becomes a second test for missing files. A failed cleanup can also end the whole test program. A failed write should fail the test and name the file, broken.bmp must be known to exist before it is loaded, and a cleanup error should fail only its own test.

The fixture writes both of its files through temporary std::ofstream objects and never looks at their state. A stream that cannot open its file only sets failbit, and its destructor reports nothing. The PictureTest constructor therefore finishes normally whether or not vy_tile.bmp and broken.bmp reach the disk.

This matters most for broken.bmp. PictureLibrary::load throws FileError both for a missing file and for one that cannot be decoded, so the exception type does not tell the two cases apart. Suppose the stream for broken.bmp fails to open. Today the text "this is no picture" goes nowhere, load finds no file, and the FileError it throws looks like the one the test wants, although no decoder has seen any content. With the state checked, the same failure stops the test with "cannot write" followed by the path of broken.bmp. A lost vy_tile.bmp is less deceptive, but it would show up as a fault of the library when the fixture is to blame.

Each stream needs a name and an explicit close() before its state is checked, because buffered bytes may only reach the file at that point and a late write error would otherwise be lost in the destructor. I want fatal assertions here, since a test without its files has nothing to say. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so the preparation belongs in SetUp. A fatal failure there also keeps the test body from running. writeBmp returns void, so it can assert for itself, but its return does not leave the caller. ASSERT_NO_FATAL_FAILURE around the call makes SetUp stop as well. Throwing from the constructor would also work, but it would bypass the assertion style the tests already use.

The cleanup has a related fault. fs::remove_all(folder) throws when it cannot delete something, and it runs in a destructor, which is implicitly noexcept. An entry that cannot be removed therefore calls std::terminate, and the tests still to come are lost. In TearDown, GoogleTest catches the same exception by default and records it as a failure of that one test. TearDown also runs after a failed SetUp, so a half-prepared folder is still removed, and remove_all does not object to a folder that was never created.

The test for missing and undecodable files should also state its own premises: nothere.bmp does not exist and broken.bmp is a regular file. The write check covers most of the second premise, but stating both beside the loop pins down what separates the two names, and it still holds if someone later changes the fixture. I do not compare FileError::problem() between the two cases, because the exact wording is probably the library's own business. The bytes written, the file names and the calls to load stay as they are, so a healthy run gives the same results as before.

@@ -50,22 +50,31 @@
     const std::vector<std::uint8_t> rows = {255, 0, 0,   255, 255, 255, 0, 0,   // blue, white (bottom row)
                                             0,   0, 255, 0,   255, 0,   0, 0};  // red, green (top row), BGR
     bytes.insert(bytes.end(), rows.begin(), rows.end());
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // test loads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so the file is complete before a test loads it and an error in the
+    // last flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 struct PictureTest : ::testing::Test {
     // The process id keeps test programs running at the same time out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("vy_picture_test_" + std::to_string(::getpid()));
-    PictureTest() {
+    // Not in the constructor, where ASSERT cannot be used; a fatal failure here skips the test body.
+    void SetUp() override {
         fs::create_directories(folder);
-        writeBmp(folder / "vy_tile.bmp");
+        ASSERT_NO_FATAL_FAILURE(writeBmp(folder / "vy_tile.bmp"));
         // Exists but cannot be decoded, which is a different failure from a missing file.
-        std::ofstream(folder / "broken.bmp") << "this is no picture";
+        const fs::path broken = folder / "broken.bmp";
+        std::ofstream out(broken);
+        out << "this is no picture";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << broken.string();
     }
-    ~PictureTest() override { fs::remove_all(folder); }
+    // Not in the destructor: an exception from there would end the whole test program, while here it
+    // fails the one test.
+    void TearDown() override { fs::remove_all(folder); }
 };
 
 TEST_F(PictureTest, TwoLoadsOfOneFileAreTwoHandlesOverTheSamePixels) {
@@ -99,6 +108,9 @@
 
 TEST_F(PictureTest, MissingAndUndecodableFilesNameTheFile) {
     ui::PictureLibrary library;
+    // Both cases end in a FileError, so an absent broken.bmp would pass as a second missing file.
+    ASSERT_FALSE(fs::exists(folder / "nothere.bmp"));
+    ASSERT_TRUE(fs::is_regular_file(folder / "broken.bmp"));
     for (const std::string name : {"nothere.bmp", "broken.bmp"}) {
         const std::string path = (folder / name).string();
         try {
